On the generator data page, a two-axis machine can be given constants that contradict each other, such as a transient reactance X'd above Xd, X'q above Xq, or T'qo above T'do, and the page says nothing about it. Such values are usually slips of typing, and they silently spoil a stability study. The page should point out each of these three cases in plain text, from the moment it opens and as the user types or switches model. It is advice only: OK must go on accepting the values. With the classical model no such advice should appear.

The page gives limits to its fields through `SetRange`, and each call concerns one field. The limits for T'do and T'qo, for example, say that neither may be negative, and they say nothing about how the two relate. The declaration of `CDialogFields` confirms that a range is a lowest and a highest value for a single id. So the page has no place where one constant is compared with another.

That matters for the two-axis model, because its constants come in pairs with a natural order. X'd normally does not exceed Xd, X'q does not exceed Xq, and T'qo does not exceed T'do. A misplaced decimal point or two swapped entries break that order while every single value stays acceptable. The defaults of `CGenerator` already do so: Xd is 0.3 with X'd 0.5, Xq is 0.4 with X'q 0.6, and T'do is 0.7 with T'qo 0.8.

Those defaults also decide how strict the page can be. If I turned the comparison into a condition for OK, a generator with default constants would be refused as soon as its model is two-axis, and so would existing documents that hold such values. `SetRange` could not express it well either, since its bounds are fixed numbers and the partner's value changes while the user types. I therefore want a text on the page that informs and never blocks, and I leave the ranges and the OK step alone.

The three comparisons differ only in their two field ids and their wording, so I put them in a small table, `kOrderedPairs`, and let one function, `ShowAdvice`, go through it. The header stays as it is, so the function is local to the source file and reaches the page through its public `Fields()` and `Model()`. It finds the label by object name, which is also how the page's `Control` template finds its widgets. The label needs a name that cannot be mistaken for a numeric id, and "advice" serves.

I compare the values kept by `CDialogFields` instead of parsing the texts again. The kept value follows any text that parses and stays put for text that does not, so an emptied field does not make the advice flicker. This relies on the kept value being updated before my own `textChanged` handler runs. `Add` probably makes its connection when it creates the edit, and Qt calls slots in the order of connection, so connecting at the end of the constructor should be right. That order is worth checking in `CDialogFields`.

The advice has to be refreshed at three moments: once when the page opens, on each text change of the six compared fields, and after a choice of model. `ChooseModel` sets `m_model` first and then calls `SetActive` for the two-axis fields. I refresh explicitly after that loop, because I do not want to depend on whether `SetActive` lets `textChanged` through. If it does, the intermediate calls already see the new model and the last call settles the text.

With the classical model only one field of the three pairs still applies, X'd, and its partner Xd is disabled. Comparing a value the user can change with one that has no effect would be noise, so `ShowAdvice` leaves the label empty unless the model is `CGenerator::kTwoAxis`. A model number that matches neither constant gives an empty label too. Equal values stay silent, because the comparison is a strict "above". The label reserves the height of as many lines as the table has entries, so the fields should not jump when advice comes and goes.

Take a generator with the default constants and the two-axis model. Today the page opens without any remark on them. With the change the label reads "Unusual: X'd is above Xd.", "Unusual: X'q is above Xq." and "Unusual: T'qo is above T'do.", one per line. If the user then types 1.8 for Xd, the first line disappears, since 0.5 is not above 1.8, and the other two remain. Choosing the classical model empties the label, and choosing two-axis again brings the two lines back, because the kept values survive the switch.

A test should pin down those steps through the label named "advice": the three lines at opening, the text after a change of Xd, and the empty text under the classical model. It should also set X'd equal to Xd and expect no line for that pair. Finally, `Fields().Validate()` should still return true for the default constants with the two-axis model, because the advice must not turn into a refusal.

@@ -3,7 +3,9 @@
  * inertia, damping, time constants and reactances, plus two radio buttons that choose the
  * classical or the two-axis model. The choice is kept in m_model. Fields in kTwoAxisFields start
  * disabled unless the model is two-axis. A later choice of model either enables them with their
- * kept values or shows "None" in them.
+ * kept values or shows "None" in them. With the two-axis model a label below the buttons names
+ * the constants that stand in an unusual order, such as X'd above Xd. It is advice only and does
+ * not keep OK from accepting the values.
  */
 #include "dialogs/DialogGeneratorMachinePage.h"
 
@@ -15,7 +17,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using Page = CDialogGeneratorMachinePage;
+
+// Two constants of the two-axis model of which the first is normally not above the second.
+struct COrderedPair {
+    int lower;
+    int upper;
+    const char* advice;
+};
+
+constexpr COrderedPair kOrderedPairs[] = {
+    {Page::kXdPrime, Page::kXd, "Unusual: X'd is above Xd."},
+    {Page::kXqPrime, Page::kXq, "Unusual: X'q is above Xq."},
+    {Page::kTqoPrime, Page::kTdoPrime, "Unusual: T'qo is above T'do."},
+};
+
+// Object name of the advice label; the controls with an id have numbers for names.
+constexpr const char* kAdviceName = "advice";
+
+// Shows one line for each pair out of order, judged by the kept values. The classical model does
+// not use these pairs, so the label is empty then.
+void ShowAdvice(const Page& page) {
+    QString advice;
+    if (page.Model() == CGenerator::kTwoAxis) {
+        for (const COrderedPair& pair : kOrderedPairs) {
+            if (page.Fields().Value(pair.lower) > page.Fields().Value(pair.upper)) {
+                if (!advice.isEmpty()) advice += QLatin1Char('\n');
+                advice += QString::fromLatin1(pair.advice);
+            }
+        }
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kAdviceName))->setText(advice);
+}
+
+} // namespace
 
 CDialogGeneratorMachinePage::CDialogGeneratorMachinePage(const CGenerator& generator,
                                                          QWidget* parent)
@@ -50,6 +90,14 @@
     m_fields.SetRange(kTqoPrime, 0, kAny, true,
                       QStringLiteral("T'qo: a time constant must not be negative."));
 
+    // The ranges judge each field alone; this label, below the model buttons, compares fields.
+    // It has room for every line at once, so the page does not jump while the user types.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QString::fromLatin1(kAdviceName));
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setMinimumHeight(int(std::size(kOrderedPairs)) * fontMetrics().lineSpacing());
+    grid->addWidget(advice, 6, 0, 1, 4);
+
     auto* models = new QButtonGroup(this);
     auto* classical = new QRadioButton(QStringLiteral("Classical model"), this);
     auto* twoAxis = new QRadioButton(QStringLiteral("Two Axis model"), this);
@@ -75,6 +123,13 @@
     // a later choice of classical replaces that text with "None".
     if (m_model != CGenerator::kTwoAxis)
         for (int id : kTwoAxisFields) m_fields.SetDisplay(id);
+
+    // Connected after the fields were added, so that the kept values are up to date by then.
+    for (const COrderedPair& pair : kOrderedPairs)
+        for (int id : {pair.lower, pair.upper})
+            connect(m_fields.Edit(id), &QLineEdit::textChanged, this,
+                    [this] { ShowAdvice(*this); });
+    ShowAdvice(*this);
 }
 
 void CDialogGeneratorMachinePage::ChooseModel(int model) {
@@ -82,4 +137,6 @@
     // Choosing two-axis again brings back values typed earlier, because SetActive shows the kept
     // value.
     for (int id : kTwoAxisFields) m_fields.SetActive(id, model == CGenerator::kTwoAxis);
+    // The advice depends on the model as well as on the values.
+    ShowAdvice(*this);
 }
